A course part without a usable period falls back to its older begin_date and end_date. When such a date is written but does not read, or names a day the school year does not have, the part silently gets a default week. The planner never learns that these weeks are not the ones in the document. The load report should name the attribute, the text as written and the week the part now holds. Such a part should also take the weeks of its hours plan when the plan has real weeks, as already happens for an unreadable period.

When weekRange finds no usable period, readCoursePart turns to legacyPartWeeks, which starts from fixed dates and lets parseDayMonthText overwrite them. The begin date starts as day 13, month 2. If the text does not read, those values probably stay as they are, because the function relies on that for a missing date too. The week after that is the week of the default date, not of anything the document says.

A second fallback follows. A date that reads but does not exist gives no week from getWeekOfDate, which returns -1 for it. For the end date the function then takes WEEKS_IN_YEAR. Both fallbacks are reasonable as values, because a part needs some weeks. The trouble is that nothing after them records that they were used.

The lines in readCoursePart that report on weeks look at three flags: unreadableWeeks, clipped and backwards. weekRange sets all three from the period attribute, and clipped is also set when the older dates run backwards. A single bad date that still leaves the weeks in order sets none of them. An unreadable period is therefore told as XML_LOSS_BAD_NUMBER, while an unreadable begin_date goes by in silence, although it changes the weeks just as much.

Take begin_date="spring", end_date="31.5." and dur_str="1-35:2" in a school year that starts on Monday 3.10.2005. Today the part gets the week of 13.2., which is week 20, up to week 35. Its hours plan covers weeks 1 to 35, and no loss is counted for the date. With the change, the part takes weeks 1 to 35 from its plan. One XML_LOSS_BAD_NUMBER is counted, and its example carries begin_date, the text spring and the week 1.

A second case is begin_date="13.2.", end_date="31.4." and duration="2". If parseDayMonthText passes 31 and 4 through, which I still have to check, the end becomes week 52 and the hours are spread over weeks 20 to 52. Those weeks stay the same under the new lines, because the plan was built from them. What is new is the loss that names end_date, 31.4. and week 52. If the parser refuses 31.4. itself, the end is week 35 instead, and the report says 35.

To recognise a bad date I parse it a second time into a day and month that start at 0. A text that does not read leaves zeros, and getWeekOfDate gives -1 for a date that does not exist, so one comparison covers both causes. I prefer this to using a result of parseDayMonthText, because the present calls ignore whatever it returns. I also prefer it to comparing with the default dates, because a document may legitimately say 13.2. The second parse is cheap, as it happens only for parts without a usable period. An empty or missing attribute is not a written date and stays untold, so older documents that leave a date out gain no new losses.

For the report I follow what number does for plain numeric attributes: count the loss, and fill in attribute, written and taken only if lose really kept an example. That check matters because lose keeps only the first few examples, and writing to the last one regardless would overwrite the example of another element. XML_LOSS_BAD_NUMBER is the right kind, since an unreadable period is already told under it. XML_LOSS_WEEKS_CHANGED remains for ranges that were clipped or ran backwards. Dates that run backwards because one of them is bad are told under both kinds, and both statements are true.

The step that takes the weeks of the hours plan already exists for a period that does not read, so that plan and part stay together. A bad date is the same situation, so it joins that condition. takePlanWeeks does nothing for a plan without entries or without real weeks, and then the default weeks remain. If only one of the two dates is bad, the plan still decides both ends. Mixing one end from a date with the other from the plan could produce a backward range again.

The order matters here. The week in the report has to be the one the part ends up with, so the telling comes after the plan has had its say and not directly after legacyPartWeeks. It still comes before the turns are read, so the losses of the part stand ahead of those of its turns. When the period reads, the dates are not looked at, just as legacyPartWeeks is not called then.

A test should pin down an unreadable begin date, a non-existent end date, both of them bad at once, and a part with no dates, which must count nothing. It should check fromWeek and toWeek as well as the example's attribute, written and taken. One case should have a dur_str with real weeks and one a modular course, whose week 0 must leave the default weeks in place. A part with a good period and a bad date should also report nothing.

@@ -153,7 +153,10 @@
     return true;
 }
 
-// The weeks of a part stored with the older begin and end dates.
+// The weeks of a part stored with the older begin and end dates. A date
+// that is missing or does not read counts as 13.2. and 31.5.; one the school
+// year does not have, as the first and the last week. Which of the written
+// dates were passed over in this way is namesNoWeek's to say.
 void legacyPartWeeks(std::string_view beginDate, std::string_view endDate, int *first, int *last)
 {
     int day = 13, month = 2;
@@ -166,6 +169,19 @@
     *last = week >= 1 ? week : WEEKS_IN_YEAR;
 }
 
+// Whether an older begin or end date is written but stands for no week: it
+// does not read ("spring"), or the school year has no such day ("31.4.").
+// A missing or empty date is not a written one.
+bool namesNoWeek(std::string_view date)
+{
+    if (date.empty())
+        return false;
+    // A text that does not read leaves both at 0, which is no date either.
+    int day = 0, month = 0;
+    parseDayMonthText(date, &day, &month);
+    return getWeekOfDate(day, month) < 1;
+}
+
 // The weeks of a part's hours plan, from its first entry's first week to
 // its last entry's last week; nothing for a plan without real weeks (a
 // modular course's week 0).
@@ -179,6 +195,21 @@
         return;
     part->fromWeek = first;
     part->toWeek = last;
+}
+
+// Tells an older date that names no week, with the week the part holds in
+// its place: the planner can then set the weeks the document meant.
+void reportLegacyDate(Reader &r, const Attributes<COURSE_PART> &at, std::size_t i, int week)
+{
+    std::vector<XmlLossExample> &examples = r.report.losses[XML_LOSS_BAD_NUMBER].examples;
+    const std::size_t before = examples.size();
+    lose(r, XML_LOSS_BAD_NUMBER, at.node());
+    // Only the first few losses keep an example.
+    if (examples.size() > before) {
+        examples.back().attribute = std::string(COURSE_PART.names[i]);
+        examples.back().written = at[i];
+        examples.back().taken = week;
+    }
 }
 
 void readCoursePart(Reader &r, pugi::xml_node node, Course *course)
@@ -204,6 +235,9 @@
             clipped = true;
         }
     }
+    // The older dates count only where no period was read.
+    const bool badBegin = !weeksRead && namesNoWeek(at.text(COURSE_PART["begin_date"]));
+    const bool badEnd = !weeksRead && namesNoWeek(at.text(COURSE_PART["end_date"]));
     if (unreadableWeeks)
         lose(r, XML_LOSS_BAD_NUMBER, node);
     if (clipped || backwards)
@@ -228,10 +262,16 @@
         lose(r, XML_LOSS_HOURS_UNREADABLE, node, unreadable);
     if (hoursDropped > 0)
         lose(r, XML_LOSS_HOURS_DROPPED, node, hoursDropped);
-    // Weeks written but not read (backwards, or not a range): the part
-    // takes the weeks its hours plan gives, so plan and part stay together.
-    if (!weeksRead && (unreadableWeeks || backwards))
+    // Weeks written but not read (a period that is backwards or not a
+    // range, an older date that names no week): the part takes the weeks
+    // its hours plan gives, so plan and part stay together.
+    if (!weeksRead && (unreadableWeeks || backwards || badBegin || badEnd))
         takePlanWeeks(part);
+    // Told only now, when the part's weeks are final.
+    if (badBegin)
+        reportLegacyDate(r, at, COURSE_PART["begin_date"], part->fromWeek);
+    if (badEnd)
+        reportLegacyDate(r, at, COURSE_PART["end_date"], part->toWeek);
     propertyIds(r, at, COURSE_PART["prerequisites"], &part->prerequisites);
     // The index is the turn's place among the turns kept: a refused one
     // takes none, or the next save would write other indexes than this.
